Asking the ONNX front end whether it supports a model file without the .onnx extension, or a stream, parses the entire model, weights included, and then discards it. For large files this costs time and memory just to get a yes or no. The answer should come from the outer structure of the data, without holding the weights in memory. Truncated data and unrelated protobuf data whose graph field is not a message should still be refused. Damage inside a node or tensor may be left for loading to report. A stream that cannot report its position should be refused unread, and only regular files should be opened.

The support check has two routes that look at content: a path whose extension is not .onnx, and a std::istream*. Both call parses_as_model, which runs ParseFromIstream on a complete qx_onnx::ModelProto and then asks only has_graph() and has_ir_version(). Everything else that was built, including the bytes of every inline tensor, is thrown away when the function returns.

That cost is out of proportion to the question. For a model with 400 MB of inline weights, the check allocates at least those 400 MB to produce one bool. If the answer is yes, load_impl reads the same data again. A yes/no check is the kind of call made on files that may belong to another framework, so it should be cheap whatever the answer is.

The protobuf wire format makes a cheap answer possible. A message is a sequence of fields, each starting with a tag that holds the field number and the wire type, and a length-delimited field states its size before its payload. I can therefore read the tags of the outer message, note whether ir_version and graph occur, and jump over the payloads. The field numbers come from the generated constants kIrVersionFieldNumber and kGraphFieldNumber, so no schema number is copied by hand.

An obvious alternative is protobuf's own coded input over its istream adapter. As far as I know, that adapter skips by reading the bytes through, so a large tensor would still be pulled from disk. Walking the fields directly on the std::istream lets me seek, and it needs only a varint reader, a field-header reader and a skip.

Stopping as soon as both fields have been seen would be cheaper still, but it would accept a file cut off after its graph, which the full parse refuses. So the walk continues to the end of the stream. There are normally few outer fields after the graph, so I accept that small cost to keep truncated data refused.

Looking at the outer message alone would also be too trusting. Another protobuf format could well have an integer in field 1 and a string in field 7. The present parse usually rejects such data, because the string does not parse as a GraphProto. I therefore walk the graph's own fields too, and require them to fill exactly the size that the graph field states. Nodes and tensors inside the graph are skipped, not entered.

Take the four bytes 08 08 3a 00: ir_version 8, then a graph of size 0. The present code parses them, finds both fields and returns true. The new walk reads tag 08 as field 1 with a varint, then tag 3a as field 7 with length 0, and also returns true. For 08 08 3a 05 followed by the text hello, the new walk reads 'h' as field 13 with varint 'e', then 'l' as wire type 4, which it refuses, so the answer is false.

One answer does change. In 08 08 3a 03 0a 01 ff, the graph holds a node of one byte, and that byte is an unterminated tag. The full parse fails, so today's answer is false. The new walk sees a node field that fits exactly and answers true. Loading then has to report the damage, and read_model_stream is documented to throw a GeneralFailure for input that is not a well-formed model. I consider that the better place for it, since the user then gets an error about a broken model and not a message that no front end fits.

Skipping must notice truncation, and a seek alone does not, because a file stream can be positioned past its end without an error. So I move to the last byte of the payload and read it with get(). If that byte does not exist, the field is cut short. This also avoids asking for the stream's size, so the check needs no more from a stream than tellg and an absolute seekg, which it uses already.

Small payloads are better read through than sought, because a seek in a file stream typically discards its buffer, and a graph can have thousands of small nodes. Up to 4096 bytes I use ignore, and above that seekg. Ignoring one byte less than the payload and then calling get() matters here as well: ignore may set eofbit when it ends exactly at the end of the data, after which tellg would fail. With the final get(), a successful skip leaves the stream good.

Sizes need a bound before they become a std::streamoff. A varint can encode values up to 64 bits, which could turn negative after conversion. I refuse lengths above the 32-bit signed maximum, which is also protobuf's own limit for a message. Group wire types are refused too, because the ONNX schema does not use them. Field number 0 is invalid, so zero padding after a model is not accepted.

Streams need one more decision. Today start may be -1 when the stream cannot report its position; the check then consumes the data, and seekg(start) cannot bring it back, so a later load has nothing to read. The new walk also relies on positions inside the graph. I therefore return false before reading anything from such a stream. For every other stream, clear() and seekg(start) remain, so load_impl still starts where the caller left the stream.

In the path branch, the std::ifstream is constructed before is_regular_file is consulted. Opening a named pipe for reading can block until a writer appears, even though the answer is going to be false. Testing the kind of file first and opening it afterwards removes that wait and leaves the result for regular files, directories and missing paths as it was.

Tests should pin down a valid model under a neutral extension and from a stream, including one that starts at a non-zero offset, with the position restored afterwards. They should also cover truncation inside the graph and after it, a graph field holding plain text, data with only one of the two required fields, and a tensor larger than 4096 bytes so that the seeking path runs. A stream buffer without positioning should give false with no bytes consumed. Finally, the damaged-node example should be supported and then fail on load, so that this division of work is deliberate.

@@ -1,7 +1,10 @@
 // The ONNX front end, the entry points through which the front-end manager loads it, and one that
 // lists the translator table for tools (scripts/onnx_node_cases.py reads it with ctypes).
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "convert.hpp"
 #include "input_model.hpp"
@@ -13,6 +16,89 @@
 namespace qx::onnx_fe {
 namespace {
 
+// The protobuf wire format, as far as recognizing a model needs it: a message is a sequence of
+// fields, each a tag (field number and wire type) followed by its payload. Groups are left out,
+// as ONNX has none.
+enum class WireType { varint = 0, fixed64 = 1, length_delimited = 2, fixed32 = 5 };
+
+struct WireField {
+    int number;
+    WireType type;
+    std::streamoff size;  // the payload bytes still to be read; 0 for a varint, which is read
+};
+
+constexpr auto end_of_stream = std::istream::traits_type::eof();
+// Payloads up to this size are read through: a seek would discard the stream's buffer.
+constexpr std::streamoff max_read_through = 4096;
+
+// Nothing when the stream ends inside the number or the number is longer than ten bytes.
+std::optional<uint64_t> read_varint(std::istream& stream) {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 70; shift += 7) {
+        const auto byte = stream.get();
+        if (byte == end_of_stream)
+            return std::nullopt;
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The next field, with the stream left at its payload; nothing when the bytes are not a field.
+std::optional<WireField> read_field(std::istream& stream) {
+    const auto tag = read_varint(stream);
+    if (!tag || *tag > std::numeric_limits<uint32_t>::max() || *tag >> 3 == 0)
+        return std::nullopt;
+    WireField field{static_cast<int>(*tag >> 3), static_cast<WireType>(*tag & 7), 0};
+    switch (field.type) {
+    case WireType::varint:
+        if (!read_varint(stream))
+            return std::nullopt;
+        return field;
+    case WireType::fixed64:
+        field.size = 8;
+        return field;
+    case WireType::fixed32:
+        field.size = 4;
+        return field;
+    case WireType::length_delimited: {
+        const auto size = read_varint(stream);
+        if (!size || *size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            return std::nullopt;
+        field.size = static_cast<std::streamoff>(*size);
+        return field;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves past a payload; false when the stream ends before it does. The last byte is always read,
+// because seeking past the end of a file is no error by itself.
+bool skip_payload(std::istream& stream, std::streamoff size) {
+    if (size == 0)
+        return true;
+    if (size > max_read_through)
+        stream.seekg(stream.tellg() + (size - 1));
+    else
+        stream.ignore(size - 1);
+    return stream.get() != end_of_stream;
+}
+
+// Whether the next `size` bytes are whole fields with nothing left over; moves past them.
+bool skip_message(std::istream& stream, std::streamoff size) {
+    const std::streamoff end = stream.tellg() + size;
+    std::streamoff position = stream.tellg();
+    while (position < end) {
+        const auto field = read_field(stream);
+        if (!field || !skip_payload(stream, field->size))
+            return false;
+        position = stream.tellg();
+    }
+    return position == end;
+}
+
 // A model given as a plain string is treated as a path, just like std::filesystem::path.
 bool is_path(const Any& value) { return value.is<std::filesystem::path>() || value.is<std::string>(); }
 
@@ -20,12 +106,26 @@
     return value.is<std::string>() ? std::filesystem::path(value.as<std::string>()) : value.as<std::filesystem::path>();
 }
 
-// Whether the bytes of a stream parse as an ONNX model with a graph.
-bool parses_as_model(std::istream& stream) {
-    // This consumes the stream. A parse counts only when the model has both a graph and an IR
-    // version, so unrelated protobuf data is not taken for ONNX.
-    qx_onnx::ModelProto proto;
-    return proto.ParseFromIstream(&stream) && proto.has_graph() && proto.has_ir_version();
+// Whether the bytes of a stream have the outer structure of an ONNX model with a graph.
+bool looks_like_model(std::istream& stream) {
+    // This consumes the stream, which must be able to seek. Only the fields of the model and of
+    // its graph are walked; nodes and tensors are skipped unread. Both a graph and an IR version
+    // are required, so unrelated protobuf data is not taken for ONNX.
+    bool has_graph = false;
+    bool has_ir_version = false;
+    while (stream.peek() != end_of_stream) {
+        const auto field = read_field(stream);
+        if (!field)
+            return false;
+        const bool is_graph = field->number == qx_onnx::ModelProto::kGraphFieldNumber &&
+                              field->type == WireType::length_delimited;
+        if (!(is_graph ? skip_message(stream, field->size) : skip_payload(stream, field->size)))
+            return false;
+        has_graph = has_graph || is_graph;
+        has_ir_version = has_ir_version || (field->number == qx_onnx::ModelProto::kIrVersionFieldNumber &&
+                                            field->type == WireType::varint);
+    }
+    return has_graph && has_ir_version;
 }
 
 std::shared_ptr<const GraphState> graph_of(const frontend::InputModel::Ptr& model) {
@@ -88,6 +188,8 @@
     void add_extension(const std::shared_ptr<Extension>& extension) override { m_extensions.add(extension); }
 
 protected:
+    // Answers from the file's extension or the outer structure of the data, without parsing the
+    // model.
     bool supported_impl(const std::vector<Any>& variants) const override {
         if (variants.empty())
             return false;
@@ -100,23 +202,31 @@
             std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
             if (ext == ".onnx")
                 return true;
-            // For any other extension the file must be a regular file that parses as a model.
+            // For any other extension the file must be a regular file that looks like a model.
+            // Its kind is checked before it is opened, since opening a named pipe may block.
+            if (!std::filesystem::is_regular_file(path))
+                return false;
             std::ifstream file(path, std::ios::binary);
-            return std::filesystem::is_regular_file(path) && file.is_open() && parses_as_model(file);
+            return file.is_open() && looks_like_model(file);
         }
         if (model.is<std::istream*>()) {
             auto* stream = model.as<std::istream*>();
             const auto start = stream->tellg();
-            const bool parsed = parses_as_model(*stream);
-            // Parsing may leave the stream failed or at its end. Clearing the flags and seeking
+            // A stream without a position could not be given back as it was, so it is not read.
+            if (start == std::istream::pos_type(-1))
+                return false;
+            const bool recognized = looks_like_model(*stream);
+            // The walk may leave the stream failed or at its end. Clearing the flags and seeking
             // back lets load_impl read the same stream from where it started.
             stream->clear();
             stream->seekg(start);
-            return parsed;
+            return recognized;
         }
         return false;
     }
 
+    // The model is parsed whole here, so damage that supported_impl does not look for, inside a
+    // node or a tensor, is reported by the readers.
     frontend::InputModel::Ptr load_impl(const std::vector<Any>& variants) const override {
         FRONT_END_GENERAL_CHECK(!variants.empty(), "Nothing to load: no model was given");
         // A second variant of type bool switches memory mapping of external data; without one,
